Reading a floating-point text goes wrong at the ends of the range of double when the exponent's sign does not match the size of the number. A very long run of digits with a small negative exponent is far too large, yet it is accepted as zero. A tiny number written with many zeros after the point and no negative exponent is refused, although 1e-400 reads as zero. Wrong zeros are silent, so this matters. A number that is too large should be refused and one that is too small should read as zero, however it is written. Other texts, integers included, should keep their present results.

TryStrToFloat strips the blanks, takes the sign off, checks the shape of the text with an index that runs over it, and then hands a copy to std::from_chars. The shape check is sound. The trouble starts afterwards, when from_chars answers with result_out_of_range. That one error code covers both a value that is too large and a value that is too close to zero, so the function has to find out by itself which of the two it has.

At present it finds out by searching the copy for "e-" or "E-". If either is there, the result becomes zero and the function succeeds; otherwise the text is refused. The comment next to it says "Underflow (a negative exponent)", and that equation is the mistake. The sign of the exponent says how the number is written, while its size depends on the digits and the exponent together.

Take a text made of "1", 400 zeros and "e-5". Its value is 1e395, which is above anything a double can hold, so from_chars reports it as out of range. The search finds "e-", result is set to 0, and the caller gets true with the value zero. This is the worse of the two cases, because nothing tells the caller that a huge number has turned into nothing.

The opposite case is "0." followed by 399 zeros and a "1". Its value is 1e-400, exactly the number that the function accepts as zero when it is written "1e-400". Written out in full, it contains no exponent mark, so the search fails and the text is refused. Two spellings of one number should not be treated differently.

What I need is the power of ten of the first digit that is not zero, with the exponent added to it. If that sum is negative, the number is below one, otherwise it is at least one. Once from_chars has said that the value is out of range, this is enough: an out-of-range value below one can only be too small, and an out-of-range value of one or more can only be too large. I do not need the exact limits of double for that.

The digits needed for this sum are the ones that the shape check already walks over, but it throws them away and keeps only a count. A second scan after the error would have to find the point and the exponent mark again, and the two scans could drift apart. I therefore prefer to let the shape check deliver the pieces: ReadDecimalParts fills a DecimalParts with the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. IsBelowOne then works on those pieces alone.

I also consider looking at the double that from_chars leaves behind, for instance to see whether it is infinite or zero. The standard says that the value is unmodified when the result is out of range, so result probably still holds its initial 0 in both cases. Calling strtod as a fallback would tell the two apart, but it depends on the process locale for the decimal point, and this reader is meant to be independent of that.

For the first example, the digits before the point number 401 and the first one is not zero, so the power of ten is 400. The exponent brings it to 395, IsBelowOne answers false, and the text is refused. For the second example, the first nonzero digit is at index 399 of the fraction, which gives a power of -400. IsBelowOne answers true and the text reads as zero. The short forms keep their results: "1e400" gives 400 and is refused, and "1e-400" gives -400 and reads as zero.

The exponent itself can be written with any number of digits, so adding it up in an Int64 could overflow. I stop accumulating once it has reached 10 to the power of 15. No text in memory has that many digits, so the mantissa cannot outweigh such an exponent, and the sign of the sum is already settled. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

A mantissa of zeros has no first significant digit. from_chars probably never reports such a text as out of range, but IsBelowOne still needs an answer for it, and true is the right one, since the value is zero. A minus sign needs no special treatment either: it is taken off before the conversion and put back at the end, so a negative number that is too small becomes negative zero, just as "-1e-400" does now.

The accepted shapes must stay as they are. ReadDecimalParts wants at least one digit on either side of the point, so "5." and ".5" pass and "." does not. It wants a digit after the exponent mark, so "1e" and "1e+" fail, and it refuses anything left over at the end. A second sign such as in "+-5" still fails, because only one sign is taken and the next character is then no digit.

The sign is looked at in three places: in front of an integer, in front of a floating-point number, and in the exponent. As I need the exponent's sign as a value now, I give all three the same helper, TakeSign. For TryStrToInt64 this changes no result: it still removes at most one sign, and negative is set only for a minus. The comment at the top of the file describes what the two readers share, so it has to mention the sign and the new use of the digits.

The String copy can go as well. It exists only so that a final point can be dropped before the conversion, and remove_suffix on the view does the same without an allocation. The pieces in DecimalParts point into the caller's text, so shortening number does not disturb them, and they do not outlive the call.

Callers notice the difference at those range ends. StrToFloat, which the provider code uses on incoming values, raises EConvertError for the oversized text instead of yielding zero, and StrToFloatDef gives its default there. A test should pin both examples, the same two with a minus sign, and a tiny number with a positive exponent, such as "0." with 449 zeros and "1e+50". It should also keep "1e400" refused, "1e-400" as zero, and the accepted and refused shapes named above.

@@ -2,8 +2,10 @@
  * Trims, splits, compares and converts texts byte by byte, independent of the locale. The parsers
  * share one pattern: a Try function checks the entire text and stores a value just on success, and
  * the raising and defaulting variants pass that function to the helpers in detail. Integer and
- * floating-point parsing strip blanks with the same small helpers, but integers accept them in
- * front only. Comparison results are reduced to -1, 0 or 1.
+ * floating-point parsing strip blanks and take the sign with the same small helpers, but integers
+ * accept blanks in front only. A floating-point text is first taken apart into its digits, which
+ * also tell whether a value out of range is too large or too small. Comparison results are reduced
+ * to -1, 0 or 1.
  */
 #include "platform/core/StringUtils.h"
 
@@ -43,6 +45,78 @@
     // Larger than either base in use, so the caller's digit >= base test rejects it. The same test
     // rejects 'A' to 'F' in decimal, since 10 is not below 10.
     return 99;
+}
+
+// Removes one sign from the front of the text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the decimal digits from the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The digits of a decimal number without its sign, as views into the text that was read.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// Takes an unsigned decimal number apart; false if the text does not have that shape.
+bool ReadDecimalParts(std::string_view number, DecimalParts& parts) {
+    parts.whole = TakeDigits(number);
+    if (!number.empty() && number[0] == '.') {
+        number.remove_prefix(1);
+        parts.fraction = TakeDigits(number);
+    }
+    // One side of the point is enough, so "5." and ".5" are accepted while "." alone is not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (!number.empty() && (number[0] == 'e' || number[0] == 'E')) {
+        number.remove_prefix(1);
+        parts.negativeExponent = TakeSign(number);
+        parts.exponent = TakeDigits(number);
+        // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
+        if (parts.exponent.empty())
+            return false;
+    }
+    // Anything left over, such as a second point or a thousands separator, makes the text invalid.
+    return number.empty();
+}
+
+// Whether the number is smaller than one, judged by the power of ten of its first digit that is
+// not zero: "0.00012e3" has -4 + 3 = -1 and is, "120e-2" has 2 - 2 = 0 and is not.
+bool IsBelowOne(const DecimalParts& parts) {
+    Int64 power = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        power = static_cast<Int64>(parts.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<Int64>(inFraction) - 1;
+    else
+        return true; // Only zeros.
+    // No text has as many digits as this, so a larger exponent cannot change the answer. Stopping
+    // here keeps an exponent of any length from overflowing.
+    const Int64 largeEnough = 1'000'000'000'000'000;
+    Int64 exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent < largeEnough)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return power + (parts.negativeExponent ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -164,11 +238,7 @@
     // Only leading blanks are skipped; a trailing one reaches the digit loop and makes the text
     // invalid.
     std::string_view rest = SkipLeading(text);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     int base = 10;
     // The prefix comes after the sign, so "-$10" reads as -16. A lone "0" is too short for the 0x
     // test and stays decimal.
@@ -236,52 +306,27 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
     std::string_view number = StripTrailing(SkipLeading(text));
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    const bool negative = TakeSign(number);
     // Check the shape ourselves: from_chars would also take "inf", "nan" and hex floats.
-    std::size_t i = 0;
-    // Counts digits on both sides of the point together, so "5." and ".5" are accepted while "."
-    // alone is not.
-    std::size_t digits = 0;
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9')
-        ++i, ++digits;
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9')
-            ++i;
-        // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (i == exponentStart)
-            return false;
-    }
-    // Anything left over, such as a second point or a thousands separator, makes the text invalid.
-    if (i != number.size())
-        return false;
-    // from_chars does not take a leading '+', and "5." only without the point.
-    String plain(number);
-    if (plain.back() == '.')
-        plain.pop_back();
+    DecimalParts parts;
+    if (!ReadDecimalParts(number, parts))
+        return false;
+    // "5." is converted without its point. A digit is left, as "." alone was refused above.
+    if (number.back() == '.')
+        number.remove_suffix(1);
     double result = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, result);
     // "1e400" is refused, while "1e-400" reads as zero.
     if (error == std::errc::result_out_of_range) {
-        // Underflow (a negative exponent) reads as zero; overflow is no number.
-        if (plain.find("e-") == String::npos && plain.find("E-") == String::npos)
+        // Underflow reads as zero; overflow is no number. from_chars reports both alike, and the
+        // sign of the exponent alone does not tell them apart: a long row of digits with "e-5" may
+        // still be too large, and a long row of zeros after the point needs no exponent to be too
+        // small.
+        if (!IsBelowOne(parts))
             return false;
         result = 0;
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
+    } else if (error != std::errc() || end != numberEnd) {
         return false;
     }
     // The sign was removed before the conversion and is put back here, so "-0" gives negative
